bench_signin always takes all of its measurements and reads nothing on the command line after DIR. Someone working on one step, say the main window's activation, must sit through every password check and sign-in first. Let the names under which results are reported follow DIR, so that only those measurements run; with no name, the run stays as it is today. A name that does not exist should be refused before the data set is touched. A measurement asked for alone must still measure the real thing, and if signin_refused cannot be taken, the program should say so.

The program takes DIR from argv[1] and then runs four measurements in a fixed order: password_check, signin_enter_to_main_active, signin_refused and main_activation_step. Nothing on the command line changes that, and any further argument is silently ignored. The only existing condition is the one around signin_refused, and it depends on the data set, not on what the person running the benchmark wants.

The cost falls mostly on the first two measurements. Each takes 15 samples, and each sample contains a deliberately expensive Argon2id verification, because the sign-in checks the password too. Somebody tuning the activation step, which has 101 samples of its own and needs no password check, pays for at least 30 verifications before that number appears. On repeated runs, that waiting makes the tool awkward for exactly the comparison it exists for.

I let measurement names follow DIR and use the names that Report already prints. They are the only identifiers a user has seen, and a second vocabulary, such as numbers or short switches, would need its own explanation. With no name, everything runs in the present order. That matters because scripts/bench reads the result lines as name, value and unit, so a run with DIR alone has to print the same lines as now.

The alternative that the code suggests is to make the sample count adjustable, so that a quick run uses fewer samples. That would shorten the run, but it would also change the medians of the measurement I care about, and it would still spend time on the others. Selecting by name leaves each sample count as it is, so a result from a partial run can be compared with the same line from a full run.

Selection cannot be just a condition around each Report, because the measurements are not independent. main_activation_step calls FormActivate on Form2, and the main window looks up the permission row of the operator who is signed in. Today that operator is there only because signin_enter_to_main_active has run earlier and its last sample leaves the main window open. If I skip that measurement and do nothing else, the activation step runs with nobody signed in and probably times a failed lookup, which is a plausible but wrong number.

So the activation measurement has to establish its own precondition. If Form2 is not visible, it signs in once before the timing starts. After the sign-in measurement Form2 is already visible, so a full run performs no extra sign-in and its sequence is unchanged. To avoid writing the sign-in twice, I move the two lambdas of the sign-in measurement into functions, FillLogin and EnterPassword, with the same statements in the same order. The measurement passes them to MedianMs, and the activation step calls them directly. The qFatal check goes along, so a sign-in that does not reach the main window still aborts in both uses.

The names are checked right after the QApplication is constructed and before the data directory is set. QApplication removes the options it recognises from argc and argv, so a platform option is not mistaken for a measurement. Checking early also matters because the program adds an operator to the data set, as the header comment says, and a mistyped name should not leave a row behind. An unknown name ends the program with status 2 and a message on stderr that lists the valid names, which also keeps it out of the result lines on stdout.

signin_refused needs one more decision. Its condition already skips it when the personnel table does not keep the account state, and in a full run that silence is fine. When somebody has asked for it by name, an empty output would be puzzling, so in that case the program says on stderr that the table keeps no account state. It then carries on, because other names may have been given and their results are still valid. The selection test comes first in the condition, so AddLockedOperator does not add its row when the measurement is not wanted.

Take DIR followed by main_activation_step as an example. Under the present code the extra word is ignored: the password is verified 15 times, the sign-in runs 15 times, the refused sign-in runs 101 times where the table allows it, and up to four lines are printed. Under the new code there is one untimed sign-in, then 101 samples of the activation step, and a single line reading main_activation_step with its median in ms.

Now take DIR followed by password_chek. The present code runs everything as if nothing had been typed. The new code compares the word with the four names, finds no match, prints the message and returns 2 before SetDataDirectoryForTesting is reached. Comparison is exact, including letter case, which is reasonable for names that are copied from the output. Giving the same name twice does no harm, because the selection only asks whether a name is contained, so that measurement still runs once.

One behaviour does change for a caller that passes extra arguments today, since words that used to be ignored are now refused. I accept that, because such arguments have never had an effect. scripts/bench probably passes only the directory, but that should be checked before this goes in. The usage comment at the top also has to change, since it describes DIR as the sole argument.

A test should pin down that DIR alone still prints the lines it prints now, in the same order. It should also check that each name given alone prints only its own line, that an unknown name returns 2 with nothing on stdout, and that a data set without the account state produces the stderr message for signin_refused. The most valuable check is that main_activation_step alone gives roughly the value it has in a full run, since that is where a missing sign-in would show. Timings vary, so I would compare that one by eye instead of asserting a bound.

@@ -4,7 +4,9 @@
 //  - the answer to a sign-in the limit refuses (a locked account);
 //  - the main window's activation step (close, open, locate, six flags) on a permission
 //    table of PERMISSION_ROWS rows.
-//   bench_signin DIR      (the data set from bench_makedata; an operator is added here)
+//   bench_signin DIR [NAME...]
+//     DIR   the data set from bench_makedata; an operator is added here
+//     NAME  a measurement to take, by the name it is reported under; without one, all
 #include "AccountBook.h"
 #include "Accounts.h"
 #include "BenchServerData.h"
@@ -66,10 +68,46 @@
     return true;
 }
 
+// The measurements by the names they are reported under, in the order they run.
+const QStringList kMeasurements = {
+    QStringLiteral("password_check"), QStringLiteral("signin_enter_to_main_active"),
+    QStringLiteral("signin_refused"), QStringLiteral("main_activation_step")};
+
+// Back at the login window, with the operator's job number and password typed.
+void FillLogin() {
+    if (Form2->Visible())
+        Form2->Close(); // sign out
+    QApplication::processEvents();
+    Form1->Edit1->setText(QStringLiteral("bench"));
+    Form1->Edit2->setText(kPassword);
+    Form1->Edit2->setFocus();
+}
+
+// Enter in the password box; the main window is the active form afterwards.
+void EnterPassword() {
+    QTest::keyClick(Form1->Edit2, Qt::Key_Return);
+    if (Application->ActiveForm() != Form2)
+        qFatal("the sign-in did not reach the main window");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    // Checked first: a mistyped name must not leave anything in the data set.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kMeasurements.contains(name)) {
+            std::fprintf(stderr, "bench_signin: no measurement \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(kMeasurements.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    const auto measures = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     SetDataDirectoryForTesting(dir);
     // On a desk's directory the operator is there already (MakeDeskDirectory), and the
@@ -80,29 +118,16 @@
     BenchShell shell;
 
     const int samples = 15;
-    Report("password_check",
-           MedianMs(
-               samples, [] {}, [&] { VerifyPassword(stored, kPassword); }),
-           "ms");
-    Report("signin_enter_to_main_active",
-           MedianMs(
-               samples,
-               [] {
-                   if (Form2->Visible())
-                       Form2->Close(); // sign out
-                   QApplication::processEvents();
-                   Form1->Edit1->setText(QStringLiteral("bench"));
-                   Form1->Edit2->setText(kPassword);
-                   Form1->Edit2->setFocus();
-               },
-               [] {
-                   QTest::keyClick(Form1->Edit2, Qt::Key_Return);
-                   if (Application->ActiveForm() != Form2)
-                       qFatal("the sign-in did not reach the main window");
-               }),
-           "ms");
+    if (measures(QStringLiteral("password_check")))
+        Report("password_check",
+               MedianMs(
+                   samples, [] {}, [&] { VerifyPassword(stored, kPassword); }),
+               "ms");
+    if (measures(QStringLiteral("signin_enter_to_main_active")))
+        Report("signin_enter_to_main_active", MedianMs(samples, FillLogin, EnterPassword), "ms");
     // On a desk's directory the locked operator is there already (MakeDeskDirectory).
-    if (OpenDataStore(dir)->NeedsSignIn() || AddLockedOperator(dir)) {
+    if (measures(QStringLiteral("signin_refused")) &&
+        (OpenDataStore(dir)->NeedsSignIn() || AddLockedOperator(dir))) {
         const std::unique_ptr<AccountBook> book = AccountBookAt(dir);
         Report("signin_refused",
                MedianMs(
@@ -113,10 +138,20 @@
                            qFatal("the locked account was not refused");
                    }),
                "ms");
+    } else if (wanted.contains(QStringLiteral("signin_refused"))) {
+        std::fprintf(stderr, "bench_signin: signin_refused not measured: the personnel table "
+                             "keeps no account state\n");
     }
-    Report("main_activation_step",
-           MedianMs(
-               101, [] {}, [] { Form2->FormActivate(Form2); }),
-           "ms");
+    if (measures(QStringLiteral("main_activation_step"))) {
+        // The step looks up the signed-in operator's row; the sign-in above may not have run.
+        if (!Form2->Visible()) {
+            FillLogin();
+            EnterPassword();
+        }
+        Report("main_activation_step",
+               MedianMs(
+                   101, [] {}, [] { Form2->FormActivate(Form2); }),
+               "ms");
+    }
     return 0;
 }
